EnsureUser returns an existing user as is, even when that user belongs to no role, so the user stays without a membership on every later call. Such a user should get a role by the usual rule: supervisor when no other user exists, otherwise operator. Existing memberships must stay untouched.

EnsureUser looks the name up in sys_Usuario and returns at once when it finds a row. The insert into sys_Papel_Membro is only reached for a name that was not there, so the presence of the user row stands in for the presence of the membership. The two are separate rows, and a user can probably arrive without a membership, for example when an administrator adds only the user through the framework's tables. The declaration of EnsureUser promises to create the user and the membership when missing, and the second half of that is not kept for an existing user.

I want the membership to be checked on its own. Ensure already answers the key whether or not the row existed, so it can replace the separate IdByName lookup. The function then asks sys_Papel_Membro whether that IdUsuario has any row, and returns if it does. Checking for any membership, and not for a particular role, matters because administrators change roles: someone moved from operator to another role must not get the operator role back.

The choice of role needs care, because the count of sys_Usuario is now taken after the user row exists. A plain count would never be zero, so I count the users other than this one. For a new user that gives the same number as counting before the insert. On an empty database the count is 0 and the user becomes a supervisor, as today; with three users already present it is 3 and the new one becomes an operator. An existing user who is alone and has no membership becomes a supervisor, which fits the rule for the first user.

Take a user with IdUsuario 7 and no membership, in a database with other users. Today the call returns 7 and writes nothing. With the change it still returns 7, but also inserts one row linking 7 to kPapelOperador, and a second call finds that row and adds nothing. A test should pin down that case, the lone user without a membership, and a user whose role was changed by hand and keeps exactly that row. The cost is one more small query for a user who already has a role. Everything stays inside the same transaction.

@@ -2,7 +2,8 @@
  * Creates the role, permission and user rows a customer's database needs, each only when missing,
  * so repeated calls add nothing. Rows are found by Nome and inserted with a key from the table's
  * counter. EnsureRoles and EnsureUser each run in one transaction that commits or rolls back as a
- * whole. EnsureUser finds its role by name, so it expects the roles to exist already.
+ * whole. EnsureUser finds its role by name, so it expects the roles to exist already. A membership
+ * is found by its user, whatever the role, and a user that exists without one is given one.
  */
 #include "samples/navitrex/NavitrexUsers.h"
 
@@ -104,19 +105,23 @@
 
 int EnsureUser(TADOConnection& Connection, const QString& UserName) {
     return InTransaction(Connection, [&] {
-        if (const int Id = IdByName(Connection, "sys_Usuario", "IdUsuario", UserName)) return Id;
-        // Counted before this user's row goes in, so on a database with no users the new user
-        // becomes a supervisor, and every later one an operator.
-        const bool First = Connection.SelectRow("Select Count(*) From sys_Usuario").value(0).toInt() == 0;
-        // Ensure looks the name up again inside the same transaction, and inserts it because the
-        // lookup above found nothing.
         const int Id = Ensure(Connection, "sys_Usuario", "IdUsuario", UserName);
         TParameters Params;
+        Params.CreateParameter("Usuario", ftInteger, Id);
+        // Any membership counts, not only the two roles of this file: an administrator may have
+        // moved the user to another role, which stays.
+        if (!Connection.SelectRow("Select 1 From sys_Papel_Membro Where IdUsuario = :Usuario", &Params).isEmpty())
+            return Id;
+        // This user's row is already there, so only the others are counted: a user alone in the
+        // database becomes a supervisor, any other an operator.
+        const bool First =
+            Connection.SelectRow("Select Count(*) From sys_Usuario Where IdUsuario <> :Usuario", &Params)
+                .value(0)
+                .toInt() == 0;
         Params.CreateParameter("Id", ftInteger, databound::NextIncrement("sys_Papel_Membro", "IdPapel_Membro", false,
                                                                         &Connection));
         Params.CreateParameter("Papel", ftInteger,
                                IdByName(Connection, "sys_Papel", "IdPapel", First ? kPapelSupervisor : kPapelOperador));
-        Params.CreateParameter("Usuario", ftInteger, Id);
         Connection.Execute("Insert Into sys_Papel_Membro (IdPapel_Membro, IdPapel_Superior, IdUsuario) "
                            "Values (:Id, :Papel, :Usuario)",
                            &Params);
